An icon view gives assistive software only the icon's name through accessibilityLabel. A badge, a beta build and a recent update are drawn on screen but never put into words, so a listener cannot tell an app with three notifications from one with none.

Icon views should answer accessibilityValue with that status: a number badge as "1 new item" or "3 new items", a text badge as its own text, then "beta" or "recently updated", separated by a comma. Like the name, it should be available where labels are hidden. With no status the answer is null. What is drawn must stay the same.

SBIconView registers accessibilityLabel, and iconAccessibilityLabel answers it with the icon's displayName. The comment above that function says the name is read out whether or not the label shows. That is the whole spoken side of the icon here. The status is handled purely as drawing: updateLabelAccessoryView asks the icon isBeta and isRecentlyUpdated, and turns the answers into the class name of a dot view. Nothing there produces words, so the information ends as a coloured shape.

Accessibility already separates what a thing is called from its current state, and accessibilityValue is the usual selector for the state. I therefore leave accessibilityLabel as it is and add the value beside it. Appending the status to the name would be shorter, but anyone who compares accessibilityLabel with an app's name would then get a different string as soon as a badge arrived.

The next question is where the value gets its facts. Reading accessoryView would be tempting, because it holds the badge or the dot, but it describes only what fits on screen. The accessory update returns early when a badge view is in place, so a beta app with a badge has no dot, and a location without labels has none either. Speech has no such shortage of room. I ask the icon itself, through badgeNumberOrString, isBeta and isRecentlyUpdated, and let the badge and the dot's meaning both be read. This also follows the rule already stated for the name, which does not depend on the label being visible.

The rule that beta wins over recently updated currently sits inside updateLabelAccessoryView, under the showsLabels test. Writing the same two questions a second time for the value would let the drawn dot and the spoken word drift apart. I move the choice into a small helper, labelDot, which returns the view class together with its spoken words. The drawing code keeps its showsLabels condition and takes only the class name, so in the dock it still ends with a null kind and still does not ask the icon either question.

A badge is either a number or a string, so the two need different treatment. A string is something an app chose to display, and I pass it through untouched. A bare number says little when heard after a name, so it becomes a count of new items, with the singular for 1. The number's text comes from ns::describe, which should give "3" for an integer 3; that formatting is worth confirming in a test, since the singular depends on the text being exactly "1".

Take an app in a labelled location with badge 3 that is also a beta build. Today accessibilityLabel gives its name and SBIconView defines no accessibilityValue of its own, so neither fact is spoken. Afterwards the value is "3 new items, beta", while the screen still shows the badge alone. Take a recently updated app in the dock without a badge: kind stays null there, so no dot is drawn, before and after, but the value becomes "recently updated".

The empty cases need to be clean. If the icon has no badge and neither flag, the assembled string is empty and I return null rather than an empty string, so that a reader has nothing to announce. An icon view without an icon takes the same path, because a message to nothing answers null or false. The value is computed on each request, so no stored copy can go stale when a badge changes, and no new state is needed in the view.

A test should pin down the number badge at 1 and at 3, a string badge, beta together with recently updated giving only "beta", a badge combined with a dot, the dock case, and null for a plain icon. It should also check that the accessory view's class is unchanged in the labelled and dock locations, since that decision now passes through the helper. The remaining work is the registration next to accessibilityLabel and a sentence in the opening comment, which describes what the view does.

@@ -5,7 +5,8 @@
 // goes by message, so a hook on any of them sees each one. A tap on an icon
 // view goes to the icon manager (a folder opens); pressing and holding it
 // brings up its context menu. An icon can show its label alone, the rest
-// hidden, as the App Library's pods do while they move.
+// hidden, as the App Library's pods do while they move. To accessibility it
+// gives its name, and as its value the badge and the label dot in words.
 #include <algorithm>
 
 #include "Foundation.h"
@@ -178,6 +179,42 @@
 id icon(SBIconView* self, SEL) { return self->icon; }
 // What the icon is called, read out whether or not its label shows.
 id iconAccessibilityLabel(SBIconView* self, SEL) { return send<id>(self->icon.get(), "displayName"_sel); }
+
+// The dot an icon calls for: the class that draws it and the words that say it. Both are null for
+// an icon that calls for none.
+struct LabelDot {
+    const char* viewClass = nullptr;
+    const char* spoken = nullptr;
+};
+
+// Where both apply, beta wins over recently updated.
+LabelDot labelDot(SBIconView* self) {
+    if (send<bool>(self->icon.get(), "isBeta"_sel)) return {"SBIconBetaLabelAccessoryView", "beta"};
+    if (send<bool>(self->icon.get(), "isRecentlyUpdated"_sel))
+        return {"SBIconRecentlyUpdatedLabelAccessoryView", "recently updated"};
+    return {};
+}
+
+// A string badge is read as it stands; a number alone would say little, so it is read as a count.
+std::string spokenBadge(id badge) {
+    if (ns::isString(badge)) return ns::stringValue(badge);
+    std::string count = ns::describe(badge);
+    return count + (count == "1" ? " new item" : " new items");
+}
+
+// The icon's status, asked of the icon and not of the accessory view: a dot that gives way to a
+// badge, or has no place in the dock, is still read out. Null when there is nothing to say.
+id iconAccessibilityValue(SBIconView* self, SEL) {
+    std::string value;
+    if (id badge = send<id>(self->icon.get(), "badgeNumberOrString"_sel)) value = spokenBadge(badge);
+    if (const char* dot = labelDot(self).spoken) {
+        if (!value.empty()) value += ", ";
+        value += dot;
+    }
+    if (value.empty()) return nullptr;
+    return ns::makeString(value);
+}
+
 id location(SBIconView* self, SEL) { return self->location; }
 id iconImageView(SBIconView* self, SEL) { return self->iconImageView; }
 id labelView(SBIconView* self, SEL) { return self->labelView; }
@@ -263,13 +300,9 @@
 // A dot beside the label, for a beta build or a recent update; never over a badge.
 void updateLabelAccessoryView(SBIconView* self, SEL) {
     if (isKindOf(self->accessoryView.get(), badgeClass())) return;
-    const char* kind = nullptr;
-    // A location without labels has no place for a dot, so kind stays null there and a dot left
-    // from an earlier location is removed. Where both apply, beta wins over recently updated.
-    if (showsLabels(self->location)) {
-        if (send<bool>(self->icon.get(), "isBeta"_sel)) kind = "SBIconBetaLabelAccessoryView";
-        else if (send<bool>(self->icon.get(), "isRecentlyUpdated"_sel)) kind = "SBIconRecentlyUpdatedLabelAccessoryView";
-    }
+    // A location without labels has no place for a dot, so kind is null there and a dot left from
+    // an earlier location is removed.
+    const char* kind = showsLabels(self->location) ? labelDot(self).viewClass : nullptr;
     Class wanted = kind ? lookUpClass(kind) : nullptr;
     // A dot of the right class stays as it is. With no dot wanted, wanted is null and can't equal
     // the class of an existing view, so that view goes on to be removed.
@@ -420,6 +453,7 @@
         .method<iconViewDescription>("description")
         .method<handleTap>("_handleTap:")
         .method<iconAccessibilityLabel>("accessibilityLabel")
+        .method<iconAccessibilityValue>("accessibilityValue")
         .method<handleLongPress>("_handleLongPress:")
         .method<allIconElementsButLabelHidden>("allIconElementsButLabelHidden")
         .method<setAllIconElementsButLabelHidden>("setAllIconElementsButLabelHidden:")
